The desktop notification tests leave parts of a click's life unchecked. The first click is judged only by what the file manager receives, and nothing clicks a banner a second time. No case follows a click to the fallback, or reveals a path with neither file manager nor fallback. Nothing checks that the fallback stays unused when a file manager answers. For named notices, please cover one re-shown or withdrawn before the server has answered, and one the server has closed. Regressions here would reveal the wrong folder or leave stale notices on screen.

The click test delivers two banners and clicks the older one, then judges the result by what the file manager received. The `revealRequested` signal is connected only later, after the second banner has been closed, and there it serves a purely negative check. So the signal is never seen to fire for a click that should count. If it stopped being emitted altogether, the closing `EXPECT_TRUE(revealed.isEmpty())` would still pass, and nothing else in that test would notice.

I therefore want the `revealed` list and its connection in place before the first click. For the banner with path `/media/first/`, the present lines observe only the URL `file:///media/first/` at the file manager. With the connection made earlier, the test also sees `revealed` equal to a list holding `/media/first/`, which is the plain path and not a URL. That also gives the later empty check some weight, because the same connection has already proved that it works.

The moment after the first click is also the right place to look at `pendingClickCount()`. Today it is only awaited until it reaches 0, after the second banner's close. That final value does not show how the count got there: a click that wiped the whole table would end at 0 as well. An expectation of 1 between the click and the close separates the two cases, since the newer banner must still be waiting.

Because the list now holds an entry by the time the closed banner is clicked, it has to be emptied first. I prefer `revealed.clear()` to a second list with its own connection, as two lists fed by one signal would only confuse the reader. The final check keeps its meaning: nothing may be requested after that point.

At the same spot I can also click the first banner again. Its entry has been used up, and the test has just waited for the count to be 0, so no stored path is left for either id. A repeated click should therefore request nothing. The later "Backup Starting" banner already gives the earlier click time to be handled, and it does the same for both clicks, so only the comments need to speak of more than one click.

The reveal fallback is tested today by calling `revealInFileManager` directly. That skips the part a user depends on, where a click looks up the banner's path and the path then travels to the fallback. I add a case with a notification server but no file manager, two banners with different paths, and a click on the older one. The fallback should receive `/media/first/`, and one banner should still be waiting. Using two banners matters, because with a single one a mix-up of paths could not show.

The opposite direction is missing as well. Nothing says that the fallback stays quiet when a file manager does answer, and a notifier that always called both would open the folder twice. A negative check needs some time to pass, so the new case reveals `/media/disk/`, waits for it to arrive, then reveals `/media/other/` and waits again. By then the answer to the first call has had a further trip over the bus in which to cause trouble, and the fallback list must still be empty.

The header of the notifier promises that nothing happens when there is neither a file manager nor a fallback. An empty `std::function` throws when it is called, so this is a real edge case. The awkward part is that "nothing" gives the test no event to wait for. I let a second notifier, which does have a fallback, reveal another path right afterwards. Both share the default session connection, so the failure for the first reveal should already have been handled when the second one's fallback runs.

I considered fixed waits for these negative checks, but a later event on the same bus is better. It costs no idle time, and it follows what the click test already does with its extra banner. The suite's `processEventsUntil` helper fits this without change.

Named notices have a short period in which the server has been asked to show one but has not yet returned its id. In the board's header, a notice shown again during that period is queued to be sent as a replacement, one entry per key. I pin that with three `show` calls in a row under the key `overdue`, for 9, 10 and 11 days. The server should record the 9-day title first and the 11-day title second, the latter with a `replacesId` of 41. The 10-day text is out of date before it could be sent.

To be sure that the 10-day text does not arrive late, a notice under another key follows, and the test expects it as the third recorded call. If the stale text were sent as well, it would probably push the other notice out of that position. The value 41 comes from the fake server, which hands out 40 plus the number of calls it has recorded, or returns the replaced id when one is given.

Withdrawing during the same period is the riskier case for a user, because a lost withdrawal leaves a notice on screen that no longer applies. The case calls `show` and `withdraw` back to back and waits for a close request. It expects one recorded call and a closed list holding 41, so the withdrawal has to survive until the id is known.

The last gap is a notice that the server itself has closed. The case shows two notices with an action, closes the first, clicks it, and then clicks the second. Signals from one sender arrive in order, so once `activated` holds anything, the close and the stale click have been handled, and the list must contain just `overdue`. Showing `postponed` again must then carry a `replacesId` of 0, since there is no longer a notice on screen to replace.

I leave out two nearby ideas. Clicking one open notice twice depends on how "reported once" in the board's header is meant, so an expectation there would be a guess. The exact URL for a path with a space, such as `/media/second run/`, depends on an encoding choice that would still have to be checked. The new reveals use paths without spaces, and the comment at the top of the tests should mention how long a banner or notice answers to a click.

@@ -1,6 +1,7 @@
 // Desktop notifications over a real session bus (run under dbus-run-session)
 // against a stand-in notification server and file manager: what is sent,
-// what a click reveals, and that a desktop without them costs nothing.
+// what a click reveals, how long a banner or a named notice answers to one,
+// and that a desktop without them costs nothing.
 #include "EventLoopWait.h"
 #include "DisplayName.h"
 #include "NoticeBoard.h"
@@ -127,6 +128,10 @@
     notifier.deliverNotification({u"Operation Complete"_s, u"second"_s, u"/media/second run/"_s, true});
     ASSERT_TRUE(processEventsUntil([&] { return shown.size() == 2; }));
 
+    // Connected before the first click, so the request is seen as well as the call it leads to.
+    QStringList revealed;
+    QObject::connect(&notifier, &FreedesktopNotifier::revealRequested,
+                     [&](const QString &path) { revealed.append(path); });
     // The older banner is clicked after the newer one was shown.
     server.click(shown.at(0));
     // The reveal reaches the file manager through a separate asynchronous call, so the test waits
@@ -135,6 +140,10 @@
     // The file manager gets one call holding one item: the clicked banner's path turned into a
     // file URL, not the newer banner's path.
     EXPECT_EQ(fileManager.shown, QList<QStringList>{{u"file:///media/first/"_s}});
+    // The signal carries the plain path, not the URL made for the file manager.
+    EXPECT_EQ(revealed, QStringList{u"/media/first/"_s});
+    // The click used up its own banner's entry and left the newer banner waiting.
+    EXPECT_EQ(notifier.pendingClickCount(), 1);
 
     // A closed banner can no longer be clicked.
     const uint second = shown.at(1);
@@ -142,16 +151,36 @@
     // count of 0 shows that a click uses up its entry and that a close drops one.
     server.close(second);
     ASSERT_TRUE(processEventsUntil([&] { return notifier.pendingClickCount() == 0; }));
-    QStringList revealed;
-    QObject::connect(&notifier, &FreedesktopNotifier::revealRequested,
-                     [&](const QString &path) { revealed.append(path); });
-    // A click for an id that has already closed must trigger no reveal.
+    revealed.clear();
+    // A click for an id that has already closed must trigger no reveal, and neither must a second
+    // click on the banner that was revealed above.
     server.click(second);
-    // Waiting for this later banner's id gives the earlier click time to be handled, so the empty
+    server.click(shown.at(0));
+    // Waiting for this later banner's id gives the earlier clicks time to be handled, so the empty
     // check below does not just look too early.
-    notifier.deliverNotification({u"Backup Starting"_s, u"x"_s, QString(), false}); // a round trip after the click
+    notifier.deliverNotification({u"Backup Starting"_s, u"x"_s, QString(), false}); // a round trip after the clicks
     ASSERT_TRUE(processEventsUntil([&] { return shown.size() == 3; }));
     EXPECT_TRUE(revealed.isEmpty());
+}
+
+// The whole way from a click to the fallback: with no file manager on the bus, the clicked
+// banner's own path must arrive there, not the newer banner's.
+TEST_F(UserNotificationsTest, AClickWithoutAFileManagerHandsThatBannersPathToTheFallback)
+{
+    startNotificationServer();
+    QStringList fallback;
+    FreedesktopNotifier notifier;
+    notifier.setRevealFallback([&](const QString &path) { fallback.append(path); });
+    QList<uint> shown;
+    QObject::connect(&notifier, &FreedesktopNotifier::notificationShown, [&](uint id) { shown.append(id); });
+    notifier.deliverNotification({u"Operation Complete"_s, u"first"_s, u"/media/first/"_s, true});
+    notifier.deliverNotification({u"Operation Complete"_s, u"second"_s, u"/media/second/"_s, true});
+    ASSERT_TRUE(processEventsUntil([&] { return shown.size() == 2; }));
+
+    server.click(shown.at(0));
+    ASSERT_TRUE(processEventsUntil([&] { return !fallback.isEmpty(); }));
+    EXPECT_EQ(fallback, QStringList{u"/media/first/"_s});
+    EXPECT_EQ(notifier.pendingClickCount(), 1);
 }
 
 // No service is registered, so delivery ends in notificationSkipped with a reason, and no click is
@@ -177,6 +206,37 @@
     notifier.revealInFileManager(u"/media/disk/"_s);
     ASSERT_TRUE(processEventsUntil([&] { return !fallback.isEmpty(); }));
     EXPECT_EQ(fallback, QStringList{u"/media/disk/"_s});
+}
+
+// A file manager that answers is enough; calling the fallback too would open the folder twice.
+TEST_F(UserNotificationsTest, AFileManagerThatAnswersLeavesTheFallbackUnused)
+{
+    startFileManager();
+    QStringList fallback;
+    FreedesktopNotifier notifier;
+    notifier.setRevealFallback([&](const QString &path) { fallback.append(path); });
+    notifier.revealInFileManager(u"/media/disk/"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return fileManager.shown.size() == 1; }));
+    // The second reveal gives the answer to the first one time to come back.
+    notifier.revealInFileManager(u"/media/other/"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return fileManager.shown.size() == 2; }));
+    EXPECT_EQ(fileManager.shown,
+              (QList<QStringList>{{u"file:///media/disk/"_s}, {u"file:///media/other/"_s}}));
+    EXPECT_TRUE(fallback.isEmpty());
+}
+
+// With neither a file manager nor a fallback there is nothing to wait for, so a second notifier
+// that has a fallback reveals afterwards and marks the moment when the first reveal is over.
+TEST_F(UserNotificationsTest, WithoutAFileManagerOrAFallbackARevealDoesNothing)
+{
+    FreedesktopNotifier bare;
+    QStringList fallback;
+    FreedesktopNotifier notifier;
+    notifier.setRevealFallback([&](const QString &path) { fallback.append(path); });
+    bare.revealInFileManager(u"/media/disk/"_s);
+    notifier.revealInFileManager(u"/media/other/"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return !fallback.isEmpty(); }));
+    EXPECT_EQ(fallback, QStringList{u"/media/other/"_s});
 }
 
 // A notice kept by name: shown again in place, withdrawn, and its click
@@ -212,6 +272,61 @@
     EXPECT_EQ(activated, QStringList{u"overdue"_s});
 }
 
+// Until the server has answered the first show, later texts under the same key wait, and only the
+// newest of them is sent, in the first one's place.
+TEST_F(UserNotificationsTest, ANoticeShownAgainBeforeTheAnswerSendsOnlyItsLatestText)
+{
+    startNotificationServer();
+    FreedesktopNoticeBoard board;
+    board.show(u"overdue"_s, u"No backup of Pictures for 9 days"_s, u"Connect it"_s);
+    board.show(u"overdue"_s, u"No backup of Pictures for 10 days"_s, u"Connect it"_s);
+    board.show(u"overdue"_s, u"No backup of Pictures for 11 days"_s, u"Connect it"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return server.calls.size() == 2; }));
+    // A notice under another key must be the very next call, with no stale text before it.
+    board.show(u"postponed"_s, u"Scheduled backup postponed"_s, u"later"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return server.calls.size() == 3; }));
+    EXPECT_EQ(server.calls.at(0).summary, u"No backup of Pictures for 9 days"_s);
+    EXPECT_EQ(server.calls.at(1).summary, u"No backup of Pictures for 11 days"_s);
+    EXPECT_EQ(server.calls.at(1).replacesId, 41U);
+    EXPECT_EQ(server.calls.at(2).summary, u"Scheduled backup postponed"_s);
+}
+
+// The id to close is unknown at the time of the withdrawal, which must not be lost for that.
+TEST_F(UserNotificationsTest, ANoticeWithdrawnBeforeTheAnswerIsStillClosed)
+{
+    startNotificationServer();
+    FreedesktopNoticeBoard board;
+    board.show(u"postponed"_s, u"Scheduled backup postponed"_s, u"later"_s);
+    board.withdraw(u"postponed"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return !server.closed.isEmpty(); }));
+    EXPECT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(server.closed, QList<uint>{41});
+}
+
+// A notice the server has closed reports no click, and its key starts over with a new notice.
+TEST_F(UserNotificationsTest, AClosedNoticeIgnoresClicksAndIsShownAfresh)
+{
+    startNotificationServer();
+    FreedesktopNoticeBoard board;
+    QStringList activated;
+    QObject::connect(&board, &NoticeBoard::activated, [&](const QString &key) { activated << key; });
+    board.show(u"postponed"_s, u"Scheduled backup postponed"_s, u"later"_s, u"Open"_s);
+    board.show(u"overdue"_s, u"No backup of Pictures for 9 days"_s, u"Connect it"_s, u"Open"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return server.calls.size() == 2; }));
+    const uint postponedId = 41;
+    const uint overdueId = 42;
+    // Signals arrive in the order sent, so the last click shows that the first two were handled.
+    server.close(postponedId);
+    server.click(postponedId);
+    server.click(overdueId);
+    ASSERT_TRUE(processEventsUntil([&] { return !activated.isEmpty(); }));
+    EXPECT_EQ(activated, QStringList{u"overdue"_s});
+
+    board.show(u"postponed"_s, u"Scheduled backup postponed"_s, u"later"_s, u"Open"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return server.calls.size() == 3; }));
+    EXPECT_EQ(server.calls.at(2).replacesId, 0U) << "a closed notice cannot be replaced";
+}
+
 // The trailing slash is ignored, the root gets rootVolumeName(), and an empty path gives an empty
 // name.
 TEST(DisplayNameTest, LastComponentOrTheWholePath)
